The walk over a configuration's settings can be built in two orders: the order of the files, or the reverse of it with QEL_IO_REVERSE_WALK. Both follow the file, so a caller that quietly depends on neighbouring lines staying neighbours passes under either. Add a build option, QEL_IO_SORTED_WALK, that makes the walk go in byte order of the keys, also after several merges. Together with QEL_IO_REVERSE_WALK it should give descending key order. Lookups and values must be the same in every build, and builds without the option must walk as they do today.

The comment above WALK_STEP states the purpose of the existing option: callers can be tested against another order. The interface tells callers not to rely on any order, and QEL_IO_REVERSE_WALK is the one means of checking that they don't. It is a weak check, because reversing a sequence keeps every pair of neighbours together. Code that groups settings by adjacency, or that assumes related lines arrive side by side, behaves much the same in both builds.

Key order is the most useful third order. It has nothing to do with where a line stands in a file, so it separates neighbours that the file put together. It is also easy to predict, so a test can state the expected sequence. The records carry an rb_node, which suggests that the platform's library keeps its settings in a tree ordered by key. If so, this build also comes closer to what callers meet on a real host, but that is my inference and the option does not depend on it.

A small file shows the difference. With the lines "b = 1", "a = 2" and "c = 3", the nodes stand at positions 1 to 3 as b, a, c. The walk today gives b, a, c, or c, a, b with QEL_IO_REVERSE_WALK. In both, a sits between b and c. With QEL_IO_SORTED_WALK the array becomes a, b, c and the walk follows it. With both options the walk gives c, b, a.

There are two ways to get there: link the nodes in key order and leave the array alone, or sort the array itself. Links would need a spare field in a record whose layout is fixed by the static assertions, and a second way of walking beside WALK_STEP. The next node is found from a node pointer alone, so stepping through adjacent memory is the simplest scheme. I therefore sort the array. WALK_STEP keeps its meaning as a direction through the array, and the two options combine without any special case.

Sorting during the walk instead of during the merge is not attractive either. Nodes are promised to last until the next merge or free, so moving them when a walk begins would invalidate pointers that a caller may rightly hold. A merge is already allowed to move nodes, and the comment on the nodes field says so. That comment gives lack of room as the only reason for a move, so it has to mention the sort too.

The hash table is the part that is easy to forget. Its slots are filled with slot_value(c, h, i), where i is the position of the setting in the array. Once qsort has moved the nodes, those positions are wrong, and a lookup of a could compare it with the key of b and not find it. Patching single slots is risky while half of the positions are stale, so I empty the whole table and fill it again.

The loop that fills a table already exists at the end of reserve_table, where a larger table takes in the held settings. The sort needs exactly the same loop, so I move it into fill_table and call it from both places. The hash is read from rb.rb_parent of each node, and qsort moves whole nodes, so each hash travels with its key and nothing is hashed twice. For reserve_table the result is the same as before, since the new function runs the same statements on the same fresh table.

The sort belongs right after index_settings in qel_merge_config. Before that call, the new nodes may still contain repeated keys, and which value wins depends on the order of the lines. Once index_settings has returned, every key stands once in [1, count], the later value has won, and reordering can no longer change a value. Distinct keys also mean that it does not matter that qsort is not stable. The cleared node at count + 1 is set just afterwards and is outside the sorted range.

The new code must not be able to fail, because the buffer has already been linked into c->buffers by then and the merge goes on to return 0. The table keeps its size, so emptying it takes a memset and no allocation. qsort returns nothing and has no error to report. A merge that fails earlier never reaches the sort, so the settings held before it stay in their order.

Many merges need no sort at all. A file may give new values to held keys without bringing a new key, or its keys may already be in order. I take the count before index_settings as held and check only from that point on, because the settings up to held were put in order by the previous merge. With nothing held, the check starts at position 2, since position 0 is an end with a NULL key and must not reach strcmp. If no setting is out of place, the array and the table stay as they are.

A second merge shows the check at work. Suppose a, b, c are held and the next file has "aa = 9" and "b = 7". The key b is known, so its node takes the value 7, and aa goes to position 4. With held equal to 3, the check compares c at position 3 with aa at position 4, finds them out of order, and the array is sorted to a, aa, b, c. Without the option the walk gives a and its companions in their first places with aa at the end, as it does now.

The order is that of strcmp, which compares bytes as unsigned characters and ignores the locale. So "B" comes before "a", "a.10" comes before "a.2", and a key that begins with a byte above 0x7f comes after the ASCII ones. A locale-aware or numeric order would look nicer to a person, but it would make the expected sequence depend on the machine. Keys cannot be equal here, so a strict comparison is enough in the check.

I define SORTED_WALK as 0 or 1 and test it with a plain if, instead of putting the new functions inside an #ifdef. The compiler then checks them in every build, which keeps a rarely built option from rotting, and with the value 0 the call is never made. A normal build therefore does no sorting work. The comment at the top says that nothing is sorted, and that has to be limited to builds without the option.

A test built with the option should pin down the ascending sequence after one merge and after a second merge that puts a key between held ones. It should also look up every key after each merge and compare the value, because a stale table is the likeliest mistake. A merge that only replaces values should leave the sequence alone, and a build with both options should give the exact reverse. Existing tests that expect file order probably need their own expectation under this option, while a default build needs no change to them.

@@ -5,8 +5,9 @@
  * The settings are one array of nodes in the order of the files, and a hash
  * table of their keys answers lookups and finds repeated keys during a
  * merge. Nothing is sorted: most runs of the tool read two keys of a file
- * of millions of settings. Keys and values stay in the file's buffer, which
- * the configuration keeps. */
+ * of millions of settings. Only a build with QEL_IO_SORTED_WALK, meant for
+ * testing callers, sorts the array by key at the end of a merge. Keys and
+ * values stay in the file's buffer, which the configuration keeps. */
 #define _DEFAULT_SOURCE /* madvise */
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,8 +32,20 @@
  * least one bit, fit the 32-bit slots of the hash table. */
 #define MAX_SETTINGS ((size_t)1 << 30)
 
-/* The walk goes in the order of the files, or with QEL_IO_REVERSE_WALK in
- * the reverse of it, so that callers can be tested against another order. */
+/* The settings are held in the order of the files, or with
+ * QEL_IO_SORTED_WALK in the order of their keys, byte by byte. The reverse
+ * of the files' order still keeps neighbouring lines together; the order of
+ * the keys does not, and shows callers that count on it. */
+#ifdef QEL_IO_SORTED_WALK
+#define SORTED_WALK 1
+#else
+#define SORTED_WALK 0
+#endif
+
+/* The walk goes in the order the settings are held in, or with
+ * QEL_IO_REVERSE_WALK in the reverse of it, so that callers can be tested
+ * against another order. With both options the keys come in descending
+ * order. */
 #ifdef QEL_IO_REVERSE_WALK
 #define WALK_STEP (-1)
 #else
@@ -61,9 +74,10 @@
 struct config {
   struct qel_config pub; /* offset 0: what callers see */
   struct block* buffers;
-  /* The settings in file order at [1, count]; [0] and [count + 1] are ends
-   * with a NULL key, where the walk stops in either direction. Room for cap
-   * settings. Nodes move when a merge needs more room. */
+  /* The settings at [1, count], in file order, or between merges in key order
+   * with SORTED_WALK; [0] and [count + 1] are ends with a NULL key, where the
+   * walk stops in either direction. Room for cap settings. Nodes move when a
+   * merge needs more room or sorts them. */
   struct qel_config_node* nodes;
   size_t count, cap;
   /* Open addressing with linear probing over 2^bits slots. A slot is 0 when
@@ -151,6 +165,15 @@
   return 0;
 }
 
+/* Puts the count held settings into the table, whose slots are all empty.
+ * Their keys are distinct, and their hashes are at hand in rb_parent. */
+static void fill_table(struct config* c) {
+  for (size_t i = 1; i <= c->count; i++) {
+    uint64_t h = c->nodes[i].rb.rb_parent;
+    *find_slot(c, c->nodes[i].key, h) = slot_value(c, h, i);
+  }
+}
+
 /* A table for n settings in all, at most three quarters full, holding the
  * count held ones. Changes nothing the walk or lookups see. */
 static int reserve_table(struct config* c, size_t n) {
@@ -163,10 +186,7 @@
   free(c->slots);
   c->slots = slots;
   c->bits = bits;
-  for (size_t i = 1; i <= c->count; i++) {
-    uint64_t h = c->nodes[i].rb.rb_parent;
-    *find_slot(c, c->nodes[i].key, h) = slot_value(c, h, i);
-  }
+  fill_table(c);
   return 0;
 }
 
@@ -198,6 +218,37 @@
       *slot = slot_value(c, h, at);
     }
   }
+}
+
+/* ---- the order of the keys, for SORTED_WALK ---- */
+
+/* Compares the keys of two nodes byte by byte, whatever the locale. */
+static int compare_keys(const void* a, const void* b) {
+  const struct qel_config_node* left = a;
+  const struct qel_config_node* right = b;
+  return strcmp(left->key, right->key);
+}
+
+/* Whether the settings are in the order of their keys, when the first held
+ * ones are known to be. */
+static int in_key_order(const struct config* c, size_t held) {
+  /* The first setting of all has only the end with a NULL key before it. */
+  for (size_t i = held > 0 ? held + 1 : 2; i <= c->count; i++) {
+    if (compare_keys(&c->nodes[i - 1], &c->nodes[i]) >= 0) return 0;
+  }
+  return 1;
+}
+
+/* Brings the settings into the order of their keys after index_settings has
+ * put new ones behind the first held ones, which are in order already. Each
+ * key is there once by now, so no value depends on the order any more. The
+ * table knows the settings by their index: once they have moved, it is
+ * emptied and filled anew, in the room it has. Cannot fail. */
+static void sort_settings(struct config* c, size_t held) {
+  if (in_key_order(c, held)) return; /* no new key, or all in place */
+  qsort(&c->nodes[1], c->count, sizeof c->nodes[0], compare_keys);
+  memset(c->slots, 0, ((size_t)1 << c->bits) * sizeof *c->slots);
+  fill_table(c);
 }
 
 /* ---- files ---- */
@@ -480,7 +531,9 @@
    * configuration keeps it. */
   buf->next = c->buffers;
   c->buffers = buf;
+  const size_t held = c->count;
   index_settings(c, n);
+  if (SORTED_WALK) sort_settings(c, held);
   memset(&c->nodes[c->count + 1], 0, sizeof c->nodes[0]);
   /* Give back room that lines without a setting held, when it is much. */
   if (c->cap - c->count > c->count / 8 + 64) {
